A defined name whose formula only mentions #REF! inside quotes, as in =IF(A1=0,"#REF!",A1) or a quoted sheet name, is stored and read back as a bare lost reference, so its real formula is gone. Such names should keep their formula, while real lost references stay recognised.

Both directions look for `kLostReference` with `findIgnoringAsciiCase` over the whole formula, so it does not matter where the match lies. When a name is set, a match makes `parseNameFormula` return the bare `#REF!` before the parser is asked. When a name is read, a match in the content makes `nameFormulaOf` return `=#REF!` without printing the tokens. Inside quotes, though, those five characters are only part of a text or of a sheet's name.

For `=IF(A1=0,"#REF!",A1)`, the search finds the text literal, and the name is stored as `#REF!`. The formula is silently replaced and cannot be recovered from the name. With the new check the scan skips the literal, finds nothing else, and the formula goes on to `parseFormula`. For `=A1+#ref!` the match is outside quotes, so it still becomes `#REF!`, with case ignored as before. Reading needs the same rule, because otherwise a correctly stored formula would still come back as `=#REF!`.

I don't want to drop the early checks and leave the decision to the parser and printer: Calc prints an invalid reference as an empty text, and the early return exists to keep that from the caller. A small scan shared by both directions keeps that protection. It has to follow apostrophes as well as double quotes. If it knew only double quotes, the inch mark in `'5" pipe'!A1+#REF!` would seem to open a text, and the real lost reference after it would be missed. A doubled quote needs no special case, since it closes the quoted part and reopens it at once.

One consequence is that a quoted sheet name containing `#REF!` now reaches the parser, which probably rejects it if no such sheet exists. Tests should set and read back a formula with `#REF!` in a text literal, one with a doubled quote before it, and one with a real lost reference after a quoted part. The last must still read as `=#REF!`.

@@ -41,9 +41,28 @@
 
 using Tokens = css::uno::Sequence<css::sheet::FormulaToken>;
 
-// Matched ignoring ASCII case in both directions: a formula containing it is stored as this text,
-// and stored content containing it reads back as "=#REF!".
+// Matched ignoring ASCII case in both directions: a formula containing it outside of quotes is stored
+// as this text, and stored content containing it outside of quotes reads back as "=#REF!".
 constexpr const char* kLostReference = "#REF!";
+
+/// Returns true if a formula has a lost reference. One in quotes is part of a text or of a sheet's name.
+bool hasLostReference(std::string_view formula) {
+    const std::string_view lost = kLostReference;
+    char quote = '\0';
+    for (std::size_t at = 0; at < formula.size(); ++at) {
+        const char character = formula[at];
+        // A doubled quote closes the quoted part and opens it again at once.
+        if (quote != '\0') {
+            if (character == quote) quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (equalsIgnoringAsciiCase(formula.substr(at, lost.size()), lost)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Calc's operation code for text that its parser did not understand.
 constexpr sal_Int32 kBadOperation = 14;
 
@@ -76,7 +95,7 @@
     if (excel::parseArea(formula)) {
         return referenceOnSheet(content.sheet(content.activeSheet()).name(), formula);
     }
-    if (findIgnoringAsciiCase(formula, kLostReference) != std::string::npos) return kLostReference;
+    if (hasLostReference(formula)) return kLostReference;
     // Hands over waiting texts and names first, so that the parser sees the document as the caller
     // has already changed it.
     content.pending().flush();
@@ -96,8 +115,7 @@
     return content.connection().call([&] {
         const std::string own = fromUno(name->getContent());
         // Returns early so that the empty print of an invalid reference never reaches the caller.
-        if (findIgnoringAsciiCase(own, kLostReference) != std::string::npos)
-            return "=" + std::string(kLostReference);
+        if (hasLostReference(own)) return "=" + std::string(kLostReference);
         const Reference<css::sheet::XFormulaTokens> tokens(name, UNO_QUERY_THROW);
         // Printing at the name's reference position keeps relative references as they were
         // defined.
